Link can carry on an exchange with the wrong packet or a false success. Once dropMatchingUEIPackets meets an error reply, it leaves the matching replies queued behind it, and a later receive can take one as a fresh answer. receivePacket and dropMatchingPackets accept a packet shorter than the match bytes as if it carried them all. sendPacket answers aErrNone even when the link refuses the packet. Dropping should remove every matching reply in the queue, raw matching should consider only bytes the packet really has, and sendPacket should return the result of the put.

Three defects sit on the same path: clear the queue, send a request, wait for its answer. Each lets an exchange continue on a wrong premise. Either an old reply survives the clearing, or a packet is accepted that does not carry the requested bytes, or a request that never left is reported as sent. I treat them together because a caller feels them in the same way, as an answer that does not belong to its question or as a wait for one that cannot come.

The drop is the least obvious of the three. dropMatchingUEIPackets fills a local uei with module, command, option and index, and then drains the queue with sUEIFilter, the same filter that serves a wait for one reply. That filter does more than match: it writes the reply into the record it was given. The comment there says the record is thrown away afterwards and only the removal matters. That is right about the end of the drain, but not about what happens during it.

The match and the write share a field. ueiReplyMatches compares the index bits of the packet's third byte with record.specifier. ueiTakeErrorReply, on an error reply, stores the packet's whole specifier in that same field, error bit included. The drain offers every queued packet with the same ref, so after one error reply the record asks for a specifier above 0x1F. No masked index can equal that, and every later reply is declined.

Take module 2, command 3, option 9 and index 2, with two old replies in the queue. The first is an error reply with specifier 0x82, the second a value reply with specifier 0x02. Today the first one matches, since 0x82 masked with 0x1F is 2, and it is removed, but record.specifier is now 0x82. The second packet gives 2 against 0x82, so it stays queued. With a filter that only reads, the specifier remains 2 and both packets go.

The consequence reaches further than a leftover packet. The byte-string code of the entities returns the result of dropMatchingUEIPackets to its own callers, so they are told aErrNone while a stale reply is still waiting. The next receive for the same command, option and index would take that reply as its answer, because nothing in the packet tells an old reply from a new one.

So I want a separate filter for the drain, which applies ueiReplyMatches to a const uei and does nothing else. The matching rule then remains the one shared helper, and error replies are still dropped, because the helper ignores the error bit. The writing half of sUEIFilter moves into a function of its own, and the wait filter becomes a match followed by a store. With that split, it is plain which of the two filters touches the record.

I considered two smaller remedies. One is to restore the specifier after each error reply inside sUEIFilter, but a receive needs that specifier, since it is how the caller learns that the module answered with an error. The other is to mask record.specifier in the comparison, but that comparison lives in a header shared with other reply filters, and it would only hide the fact that a drain modifies its own search key. Keeping the key constant removes the cause.

A wait for one reply does not suffer from this, because it ends with the first packet the filter accepts. The record is therefore never compared again after it has been written. I keep sUEIFilter's name, its ref and its return values, so receiveUEI goes on passing it as before, and the record a caller gets back holds the same content as today.

The raw side has a different gap. sCommandFilter checks the packet's address and then compares match->length bytes of packet->data, without looking at packet->dataSize. The data array always has room for 28 bytes, so the read stays within the packet structure, but bytes beyond dataSize are not part of what the module sent. They are probably zero in most packets, and a match byte of zero is a perfectly ordinary thing to ask for.

For example, let the match bytes be 0x17 and 0x00, and let module 2 send a packet with the single data byte 0x17. Today the comparison reads the unused second byte as well, and if that byte is zero, the packet is accepted as an answer that includes 0x00. With the size check, dataSize 1 is below the match length 2, so the filter returns 0 and the packet stays in the queue. A packet holding 0x17, 0x00 and anything after them still matches.

A match length of 0 needs care, because it means that any packet from the module is welcome, including one without data. I give that case its own return ahead of the size check. It also means memcmp is never called with a null match pointer, which receivePacket and dropMatchingPackets allow when the length is 0. Both functions use this one filter, so the rule is settled once, and I state it in the comments above each of them.

sendPacket is the simplest case. It calls putPacket, discards the result and returns aErrNone. If the link refuses the packet with aErrIO, say, the caller sees success today and would see aErrIO afterwards. Module already takes the result of sendPacket into a variable before it waits with receivePacket, so it probably stops on an error. Today it would wait up to 1000 ms for a reply to a request that was never queued, and then report a timeout that hides the real cause. The argument checks ahead of the put stay as they are, and a successful put still gives aErrNone.

No signature changes, and nothing that goes over the wire is different. A caller can notice three things: more stale replies disappear on a value drop, short packets no longer satisfy a longer raw match, and sendPacket can return an error from the put. The updater drops raw packets by a single command byte, so the only packet it treats differently is one with no data at all, which cannot carry a command.

Tests should queue an error reply ahead of a value reply for the same key, drop, and check that the following receive times out instead of returning the old value. A reply for another index queued between them should survive the drop. For raw packets, a one-byte packet against the match 0x17, 0x00 should be declined by receivePacket and left alone by dropMatchingPackets, while a match length of 0 should still accept it. The sendPacket case needs a link that fails its put while it still counts as connected, and whether the existing test set-up can provide one has to be checked.

@@ -18,8 +18,8 @@
 // The command byte takes one byte of the packet's data.
 const uint8_t RAW_PAYLOAD_LIMIT = aPACKET_MAX_DATA - 1;
 
-// Passed as the ref of sCommandFilter: a packet must come from module and begin with the length
-// bytes.
+// Passed as the ref of sCommandFilter: a packet must come from module, hold at least length data
+// bytes and begin with the bytes given here.
 struct CommandMatch {
     uint8_t module;
     uint8_t length;
@@ -92,12 +92,11 @@
     return aErrNone;
 }
 
-// The reply's width follows from its data size. For example, 7 data bytes are the three header
-// bytes plus a 32-bit value. Returning 1 takes the packet.
-uint8_t sUEIFilter(const aPacket* packet, const void* ref) {
-    auto* record = static_cast<uei*>(const_cast<void*>(ref));
-    if (!ueiReplyMatches(packet, *record)) return 0;
-    if (ueiTakeErrorReply(packet, record)) return 1;
+// Writes a reply that matches the record into it: the specifier and code of an error reply, else
+// the value. The value's width follows from the reply's data size. For example, 7 data bytes are
+// the three header bytes plus a 32-bit value.
+void storeReply(const aPacket* packet, uei* record) {
+    if (ueiTakeErrorReply(packet, record)) return;
     const uint8_t* value = packet->data + 3;
     switch (packet->dataSize) {
     case 3:
@@ -118,13 +117,34 @@
     default:
         break;
     }
+}
+
+// The filter of a wait for one reply. Returning 1 takes the packet, whose content is then in the
+// record. The wait ends with that packet, so the record is never matched against again once it
+// has been written.
+uint8_t sUEIFilter(const aPacket* packet, const void* ref) {
+    auto* record = static_cast<uei*>(const_cast<void*>(ref));
+    if (!ueiReplyMatches(packet, *record)) return 0;
+    storeReply(packet, record);
     return 1;
+}
+
+// The filter of a drain, which offers every queued packet with the same ref. It accepts the same
+// packets as sUEIFilter but only reads the ref: an error reply stored there would change the
+// specifier, and the replies queued behind it would no longer match.
+uint8_t sUEIDropFilter(const aPacket* packet, const void* ref) {
+    const auto* wanted = static_cast<const uei*>(ref);
+    return ueiReplyMatches(packet, *wanted) ? 1 : 0;
 }
 
 uint8_t sCommandFilter(const aPacket* packet, const void* ref) {
     const auto* match = static_cast<const CommandMatch*>(ref);
-    // With a match length of 0, any packet from the module matches.
     if (packet->address != match->module) return 0;
+    // With a match length of 0, any packet from the module matches, even one without data.
+    if (match->length == 0) return 1;
+    // The bytes past dataSize are not part of the packet, so a packet shorter than the match
+    // cannot carry it, whatever those bytes hold.
+    if (packet->dataSize < match->length) return 0;
     return memcmp(packet->data, match->bytes, match->length) == 0;
 }
 
@@ -171,14 +191,14 @@
 aErr Link::dropMatchingUEIPackets(uint8_t module, uint8_t command, uint8_t option, uint8_t index) {
     if (!isConnected()) return aErrConnection;
     if (!validModuleAddress(module)) return aErrPacket;
-    uei record{};
-    record.module = module;
-    record.command = command;
-    record.option = option;
-    record.specifier = index;
-    // The filter writes into this local record, which is then thrown away; only the removal from
-    // the queue matters.
-    aLink_DrainPackets(m_impl->linkRef, sUEIFilter, &record);
+    // Only the fields that a reply is matched by are filled. The drain's filter leaves them as
+    // they are, so every matching reply in the queue is dropped, also those behind an error reply.
+    uei wanted{};
+    wanted.module = module;
+    wanted.command = command;
+    wanted.option = option;
+    wanted.specifier = index;
+    aLink_DrainPackets(m_impl->linkRef, sUEIDropFilter, &wanted);
     return aErrNone;
 }
 
@@ -189,12 +209,14 @@
     if (length > 0 && !data) return aErrParam;
     uint8_t bytes[aPACKET_MAX_DATA] = {command};
     if (length) memcpy(bytes + 1, data, length);
-    putPacket(m_impl->linkRef, module, static_cast<uint8_t>(length + 1), bytes);
-    return aErrNone;
+    // A packet that the link refuses gets no reply, so the caller must learn of it here and not
+    // from a wait that times out.
+    return putPacket(m_impl->linkRef, module, static_cast<uint8_t>(length + 1), bytes);
 }
 
 // Only the addressed module's packets count: behind a router several modules share
 // the link, and a late reply of one must not be taken as the next one's answer.
+// A packet with fewer data bytes than the match is no answer either; it stays queued.
 aErr Link::receivePacket(uint8_t module, const uint8_t* match, uint8_t* length, uint8_t* buffer) {
     if (!isConnected()) return aErrConnection;
     if (!validModuleAddress(module)) return aErrPacket;
@@ -212,6 +234,8 @@
     return aErrNone;
 }
 
+// Matches as receivePacket does: a packet with fewer than length data bytes stays queued, and a
+// length of 0 drops every queued packet of the module.
 aErr Link::dropMatchingPackets(uint8_t module, const uint8_t* match, uint8_t length) {
     if (!isConnected()) return aErrConnection;
     if (!validModuleAddress(module)) return aErrPacket;
